Line ends inside a part reach the reader exactly as the file has them. Text or CDATA with "\r\n" or a lone '\r' keeps its carriage returns, and an attribute value keeps literal tabs and line breaks. XML prescribes that a line end reads as a single '\n', and that such white space in an attribute value reads as a space. Please make the scanner follow this for text, CDATA and attribute values, so that the same content gives the same cell text whichever program wrote the line ends. Characters written as references, such as &#13; or &#10;, must come through unchanged.

The text branch of `Next` looks for an '&' in the raw run. If there is one it sets `text_` to the decoded copy in `textStore_`, and otherwise it sets `text_` to the raw view itself. Neither path treats '\r' specially. The CDATA branch hands out the bytes between `start` and `e` directly, and its comment says "text as it stands". In `ParseTag`, an attribute value is the substring between the quotes, and it goes on to `Decode` only when the loop has seen an '&'.

XML asks for something else. A processor must present "\r\n" and a lone '\r' as '\n' before the content is interpreted. In an attribute value, a literal tab or line break must then read as a space. A character written as a reference is exempt, because that is how a writer asks for a real carriage return or line feed. This scanner skips that step, so two files with the same logical content can give different strings. The string pool also counts UTF-16 units and cuts a text at 32,767 characters, so stray carriage returns use up room there.

Take a text run with the bytes `een\r\ntwee&#13;`. At present it contains an '&', so it is decoded and comes out as "een\r\ntwee\r". With normalization ahead of decoding, the literal pair becomes '\n' first and the reference is expanded afterwards, which gives "een\ntwee\r". For an attribute value `a&#10;b`, a literal tab and then `c`, the result today is "a\nb\tc". It becomes "a\nb c": the referenced line feed survives and the literal tab turns into a space.

The order of the two steps is therefore the important decision. If I normalized the output of `Decode`, a '\r' that came from `&#13;` would look the same as a literal one and would be lost. Putting the rule inside `Decode` would avoid that, but `Decode` serves both text and attribute values, which need different treatment, and it is called only when there is an '&'. Runs without a reference would still need their own path. A separate step before `Decode` covers both cases and leaves its signature alone.

I also considered converting line ends when the input is read, for all bytes at once. That would touch markup that needs no change, and it would have to remember a '\r' that ends one chunk while its '\n' starts the next. Working on a complete run avoids this. The text branch decodes whole runs, and the CDATA branch has already found its closing marker, so a "\r\n" pair inside one run is seen together.

Normalization never lengthens a run, so it can be written over the run inside `buf_`. That needs no extra side store, and the returned view has the same lifetime as the views handed out today, which are valid until the next call to `Next`. In the CDATA branch `pos_` has already moved past the closing marker, so the few stale bytes behind a shortened run are not scanned again. The text branch probably advances in the same way before it reaches this point. In `ParseTag`, `k` stands on the closing quote when the value is rewritten, and the rewriting stays in front of that quote, so the rest of the tag is parsed as before.

Speed matters in a tokenizer for large sheets. For text and CDATA the added cost is one search for '\r', and a run without one is returned untouched. For attributes I extend the loop that already collects `amp` and `lt` with a single comparison that notes any byte below 0x20. The rewriting is called only when that flag is set. Other control characters can set the flag too, but `NormalizeValue` changes only what `IsSpace` accepts, so they pass through as they do now.

A few edges deserve care. A "\r\n" pair in an attribute value must give one space, not two, so line ends are folded first and the remaining white space is replaced after that. A '\r' at the very end of a run has no following byte to inspect, so the check for '\n' is bounded by the run's length. Two carriage returns in a row are two line ends and give two '\n'. Spaces are neither collapsed nor trimmed, because that applies only to attribute types that a DTD declares.

A namespace declaration passes through the same value code, so a literal tab or line break in a URI becomes a space as well. That is also what the rule prescribes, and I expect it to be irrelevant for real workbooks. The CDATA comment is no longer true once line ends change there, so it has to say that references stay undecoded while line ends are normalized. The overview at the top should mention the new step too.

Tests should pin down text with "\r\n", with a lone '\r' and with a final '\r', each with and without an '&' in the run. CDATA needs the same line ends, plus a literal `&#13;` that must remain those five characters. For attributes I would check a tab, a '\n' and a "\r\n" pair, next to `&#10;` and `&#9;` that stay what they denote. A second attribute after a shortened value shows that parsing resumes at the right place. A long run that spans several reads, with a pair near a chunk border, is worth adding as well.

@@ -1,8 +1,10 @@
 /*
  * Tokenizes an XML part held in one growing byte buffer. Fill reads the zip entry a chunk at a
  * time, moves the unread bytes to the front and converts non-UTF-8 input in place. Next slices out
- * text runs, skips comments and processing instructions, and hands tags to ParseTag. Nesting is
- * checked against a stack of name fingerprints. Namespace declarations are kept with the depth of
+ * text runs, skips comments and processing instructions, and hands tags to ParseTag. Line ends in
+ * text and CDATA, and tabs and line breaks in attribute values, are normalized in place as XML
+ * prescribes, before references are decoded. Nesting is checked against a stack of name
+ * fingerprints. Namespace declarations are kept with the depth of
  * the element that made them and dropped one token after it ends. Name, Attr and Text return views
  * into the buffer or its side stores, valid only until the next call to Next, which may move or
  * refill them.
@@ -26,6 +28,35 @@
 constexpr std::size_t kMaxDepth = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Rewrites the line ends of a run that lies in buf, as XML prescribes: "\r\n" and a lone '\r' both
+// become '\n'. The result is never longer than the run, so it is written over it; the bytes left
+// over behind it must not be scanned again.
+std::string_view NormalizeLineEnds(std::vector<char>& buf, std::string_view run) {
+  const std::size_t cr = run.find('\r');
+  // Nearly every run has no '\r' and is returned as it stands.
+  if (cr == std::string_view::npos) return run;
+  char* const s = buf.data() + (run.data() - buf.data());
+  std::size_t out = cr;
+  for (std::size_t i = cr; i < run.size(); ++i) {
+    char c = s[i];
+    if (c == '\r') {
+      if (i + 1 < run.size() && s[i + 1] == '\n') ++i;
+      c = '\n';
+    }
+    s[out++] = c;
+  }
+  return run.substr(0, out);
+}
+
+// The same for an attribute value, in which every literal tab or line end then reads as a space.
+// "\r\n" is one line end and so gives one space.
+std::string_view NormalizeValue(std::vector<char>& buf, std::string_view value) {
+  const std::string_view v = NormalizeLineEnds(buf, value);
+  char* const s = buf.data() + (v.data() - buf.data());
+  std::replace_if(s, s + v.size(), IsSpace, ' ');
+  return v;
+}
 
 // Strips an attribute's prefix; a name with several colons keeps what follows the last one.
 std::string_view Local(std::string_view qname) {
@@ -377,16 +408,20 @@
     if (k >= body.size() || (body[k] != '"' && body[k] != '\'')) return Fail(QStringLiteral("ongeldig attribuut"));
     const char q = body[k++];
     const std::size_t vs = k;
-    bool amp = false, lt = false;
+    bool amp = false, lt = false, control = false;
     while (k < body.size() && body[k] != q) {
       amp |= body[k] == '&';
       lt |= body[k] == '<';
+      control |= std::uint8_t(body[k]) < 0x20;
       ++k;
     }
     // A '<' inside a value is refused, and a value that runs to the tag's end has no closing
     // quote.
     if (k >= body.size() || lt) return Fail(QStringLiteral("ongeldig attribuut"));
     std::string_view value = body.substr(vs, k - vs);
+    // Literal white space is normalized before decoding, so that a tab or line end written as a
+    // reference is kept. The closing quote at k is not touched.
+    if (control) value = NormalizeValue(buf_, value);
     ++k;
     if (amp) {
       // A deque keeps earlier decoded values at their addresses while later ones are added, so the
@@ -472,11 +507,13 @@
           if (!IsSpace(c)) return Fail(QStringLiteral("tekst buiten een element"));
         continue;
       }
-      if (raw.find('&') != std::string_view::npos) {
-        if (!Decode(raw, textStore_)) return Fail(QStringLiteral("onbekende entiteit"));
+      // Line ends go first: a '\r' that is written as &#13; is meant and must survive.
+      const std::string_view run = NormalizeLineEnds(buf_, raw);
+      if (run.find('&') != std::string_view::npos) {
+        if (!Decode(run, textStore_)) return Fail(QStringLiteral("onbekende entiteit"));
         text_ = textStore_;
       } else {
-        text_ = raw;
+        text_ = run;
       }
       return Token::Text;
     }
@@ -508,10 +545,10 @@
       }
       const std::size_t start = pos_ + skip;
       pos_ = e + close.size();
-      if (skip == 9) {  // CDATA: text as it stands
+      if (skip == 9) {  // CDATA: text in which only line ends are normalized
         if (stack_.empty()) return Fail(QStringLiteral("tekst buiten een element"));
         // CDATA is not entity-decoded, and text just before it arrives as a separate Text token.
-        text_ = std::string_view(buf_.data() + start, e - start);
+        text_ = NormalizeLineEnds(buf_, std::string_view(buf_.data() + start, e - start));
         return Token::Text;
       }
       continue;
